AjouterFichier, RenommerFichier, RemplacerFichier and SupprimerFichier keep record and file in step only until they return. When a caller runs one inside a larger transaction and later cancels it, the records go back but the disk does not: an added file stays, and a deleted one is lost.

Cancelling the enclosing transaction should also put the affected files back as they were, provided their earlier content could be read. RemplacerFichier also changes its record without a transaction, so a failed switch to the new content leaves the two disagreeing. That failure should leave the record unchanged.

The four file operations promise that the record and the file move together, and within a single call they mostly do. AjouterFichier, RenommerFichier and SupprimerFichier open a TGardeTransaction, change the record, touch the disk and then call transaction.Valider(). If the disk step fails, the guard cancels the record's change. The weak point is what happens after that Valider() when the caller has a transaction of its own open.

Transactions nest in this program. When an inner one is validated inside an outer one, its changes stay subject to the outer one, and cancelling the outer one takes the records back. Nothing in the present lines tells the outer transaction about the disk. Once the operation has returned, the file is changed for good whatever the caller decides next. The document service calls all of these except the deletion, which the service for sent letters calls, and it is probable that some of those calls sit inside a wider transaction.

Take an example. A caller opens a transaction, adds "a\b.pdf" with 10 bytes where no such file exists, then cancels because a later step fails. Today the article disappears and b.pdf stays in folder a, named by no record. With the new lines, EtatAvant notes before the write that the path is free, and cancelling the outer transaction deletes the file. The deletion case is worse today: the article comes back, but the file it names no longer exists.

RemplacerFichier has a second defect of the same family. It calls ModifierArticle with no transaction open of its own, then switches the content with f->Valider(). If the old file holds 100 bytes and the new content 40, and the switch raises, the record already says 40 with the new checksum while the disk still holds the 100 bytes. A later read then finds a file that contradicts its article. With a TGardeTransaction opened before the stream, the same failure makes the guard cancel the change, and the record says 100 again.

The transaction header already provides the hook I need. TInfosTransactionSupplementaire is described there as extra rollback information, with an Annuler method, and the saved base parameters use it. I derive TInfosRollbackFichiers from it and keep in it a list of effects, each a std::function that undoes one change on disk. They run from last to first, so that deleting a file and then adding another at the same path ends with the first file back in place.

The enclosing transaction may itself be nested, and an effect must survive until the outermost one is settled. I could attach it to the nearest enclosing transaction and pass it upwards when that one is validated, but this would depend on details of the order in which a commit calls its Valider hooks. Instead I record the same shared effect in every enclosing transaction at once, as Enroler is documented to do for the IDENT counters. If a middle transaction is cancelled, it runs the effect and empties the shared function, so an outer cancellation later finds nothing left to do. Validating a transaction clears only its own list.

The effect is handed over after the disk change and before the operation's own Valider(). At that moment the guard still holds its transaction, so Englobante() can be read from it without another member. It also means that if the inner Valider() raises and the caller then cancels the outer transaction, the disk is put back with the records. When there is no enclosing transaction, Englobante() is null, nothing is read and nothing is kept, so the single-level case pays no extra cost in memory.

For the earlier content, reusing the stream from CopierContenuAvantModification is tempting, but that copy serves the restoration of an unsaved base, and its comment says that only a base that is not connected gets one. A connected base needs the undo just as much. That copy is also dropped when the file disagrees with its article, whereas an undo should give back the very bytes that were there. So EtatAvant reads the raw file into a TMemoryStream. On an unconnected base inside an outer transaction, the old file is therefore read twice, which I accept for the simpler reasoning.

EtatAvant has three outcomes. If the path is free, the effect deletes whatever is there at the time of the cancellation. If the file can be read, the effect writes its bytes back through EcrireFichier. If it exists but cannot be opened or held in memory, the effect is empty and the operation proceeds as it does today, since refusing a replacement or a deletion for the sake of a possible rollback would change results that callers rely on. Only the file itself is put back: a folder created for an added file remains.

Renaming needs its own effect. fs::rename can overwrite a file already standing at the new path, so I take the state of that path first. On cancellation the file goes back to its old name, and only if that works is the state of the new path restored. The condition matters: when the new path was free, its restoration is a deletion, and running it after a failed rename would destroy the only copy of the content.

An undo must not raise. The guard's destructor calls Annuler(), and an exception escaping from there would end the program, so each effect runs in its own try block and a failing one lets the others continue. Losing the error is a real drawback, but the content copies kept for an unsaved base are already treated on the same best-effort footing.

In RemplacerFichier the order of construction matters as well. The state must be taken before the TFileStream is opened, because that stream asks for fmShareExclusive and would shut out the reading. I also close the stream before validating the transaction, since a listener told of the change at that point may want to read the file. A restoration passes nullptr to the guard: it does not touch the record, so it needs no transaction and registers no effect.

Result codes stay the same: a failed switch still goes through EcritureStockee, a failed rename still gives 8 and a failed deletion still gives 9. One difference that a caller can notice is that the command for a replaced article probably goes out when the new inner transaction is validated, and no longer at the moment ModifierArticle runs. That matches the other three operations, and it has the advantage that nothing is sent for a replacement that fails on disk.

A test should open an outer transaction, run each of the four operations in turn, cancel, and compare both the record and the bytes on disk with the start. It should also cover a deletion followed by an addition at the same path, a rename over an unrecorded file, and two outer levels where the middle one is validated and the top one cancelled. A further case should make the switch in RemplacerFichier fail, for instance with a folder in place of the file, and check that Taille and Checksum keep their old values. Validating the outer transaction must leave the new files in place.

@@ -6,12 +6,16 @@
  * before is read first and stored under the record's Ident once the change has succeeded.
  * ApresLecture writes those copies back and ApresEcriture discards them. The kinds, with their
  * folders, are built lazily and dropped by these same two hooks.
+ *
+ * An operation made inside a transaction of the caller also leaves there what undoes its change on
+ * disk, so that cancelling that transaction takes the files back along with the records.
  */
 #include "model/entities/fichier_externe.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -129,9 +133,62 @@
   for (const fs::path& d : dossiers) apresDossier(d);
 }
 
+// Undoes one change made on disk. Empty when there is nothing that can be undone.
+using TEffetInverse = std::function<void()>;
+
+// The changes on disk made under a transaction, undone when it is cancelled.
+class TInfosRollbackFichiers : public TInfosTransactionSupplementaire {
+ public:
+  static constexpr const char* kNom = "INFOSTRANSFICHIERSEXTERNES";
+  TInfosRollbackFichiers() : TInfosTransactionSupplementaire(kNom) {}
+
+  // Records the effect in the transaction and in every one around it, since any of them may be the
+  // one that is cancelled. They share it, so it runs once at most.
+  static void Memoriser(TNetTransaction* transaction, TEffetInverse effet) {
+    const auto partage = std::make_shared<TEffetInverse>(std::move(effet));
+    for (TNetTransaction* t = transaction; t; t = t->Englobante()) {
+      auto* infos = static_cast<TInfosRollbackFichiers*>(t->ChercherInfos(kNom));
+      if (!infos) {
+        auto nouveau = std::make_unique<TInfosRollbackFichiers>();
+        infos = nouveau.get();
+        t->AjouterInfos(std::move(nouveau));
+      }
+      infos->effets_.push_back(partage);
+    }
+  }
+
+  void Annuler(TNetBaseTrans*) override {
+    // Last change first, so that each effect finds the disk as its change left it.
+    for (auto it = effets_.rbegin(); it != effets_.rend(); ++it) {
+      TEffetInverse effet;
+      effet.swap(**it);
+      if (!effet) continue;
+      // A cancellation may come from a destructor: a file that cannot be put back is left, and the
+      // others still are.
+      try {
+        effet();
+      } catch (...) {
+      }
+    }
+    effets_.clear();
+  }
+  // The enclosing transactions hold the effects on their own account.
+  void Valider(TNetBaseTrans*) override { effets_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<TEffetInverse>> effets_;
+};
+
 // A transaction of the base, cancelled unless validated.
 class TGardeTransaction {
  public:
+  // The caller's transaction around this one, null without one or once this one has ended.
+  TNetTransaction* Englobante() const { return t_ ? t_->Englobante() : nullptr; }
+  // To be called once the disk is changed and before Valider.
+  void SiEnglobanteAnnulee(TEffetInverse effet) {
+    TNetTransaction* englobante = Englobante();
+    if (englobante && effet) TInfosRollbackFichiers::Memoriser(englobante, std::move(effet));
+  }
   // With no base, or no transaction given by it, the guard holds null and its methods do nothing.
   explicit TGardeTransaction(TNetBaseTrans* base) : t_(base ? base->DebuterTransaction() : nullptr) {}
   ~TGardeTransaction() { Annuler(); }
@@ -180,6 +237,22 @@
   // Expects the disk form with "/" given by CheminSurDisque: "/b/x/doc.pdf" gives "/b/x".
   const size_t p = chemin.find_last_of('/');
   return p == std::string::npos ? std::string() : chemin.substr(0, p);
+}
+
+// What puts the path back as it is now: free, or with the same bytes. Empty without an enclosing
+// transaction, which alone could ask for it, and for a file that cannot be read.
+TEffetInverse EtatAvant(const TGardeTransaction& transaction, const std::string& chemin) {
+  if (!transaction.Englobante()) return {};
+  if (!TPath::Existe(chemin)) return [chemin] { TFile::Supprimer(chemin); };
+  try {
+    // The raw bytes, whether or not they agree with an article.
+    TFileStream f(chemin, static_cast<TModeFichier>(fmOpenRead | fmShareDenyWrite));
+    auto octets = std::make_shared<TMemoryStream>();
+    octets->CopyFrom(f, 0);
+    return [chemin, octets] { EcrireFichier(chemin, *octets); };
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -570,7 +643,9 @@
   const std::string complet = CheminSurDisque(genre, relatif);
   if (!TDirectory::Creer(DossierDe(complet))) LeverResultatFichierExterne(7);
   // A failed write leaves by an exception, and the guard then cancels the creation of the article.
+  const TEffetInverse avant = EtatAvant(transaction, complet);
   EcritureStockee([&] { EcrireFichier(complet, contenu); });
+  transaction.SiEnglobanteAnnulee(avant);
   transaction.Valider();
   article = cree;
 }
@@ -591,6 +666,8 @@
   r.CheminRelatif = TChaineCourte<255>::DepuisTexte(relatif);
   LeverSiEchec(ModifierArticle(article, &r));
   std::error_code e;
+  // The renaming may overwrite a file that no article names.
+  const TEffetInverse cible = EtatAvant(transaction, nouveau);
   // The error_code form does not throw, which lets the record's change be cancelled before code 8
   // is raised.
   fs::rename(Systeme(ancien), Systeme(nouveau), e);
@@ -598,6 +675,12 @@
     transaction.Annuler();
     LeverResultatFichierExterne(8);
   }
+  transaction.SiEnglobanteAnnulee([ancien, nouveau, cible] {
+    std::error_code echec;
+    fs::rename(Systeme(nouveau), Systeme(ancien), echec);
+    // While the file is still under its new name, that name must not be touched.
+    if (!echec && cible) cible();
+  });
   transaction.Valider();
   // Kept under the Ident, which a rename does not alter. If the base is read again unsaved, the
   // content goes back to the path in the record read.
@@ -613,6 +696,10 @@
   // When restoring, the stream is itself the copy of before, so there is nothing further to keep.
   if (!restauration) copie = CopierContenuAvantModification(article);
   if (!TDirectory::Creer(DossierDe(complet))) LeverResultatFichierExterne(7);
+  // A restoration leaves the record alone and needs no transaction.
+  TGardeTransaction transaction(restauration ? nullptr : BaseTrans());
+  // Read before the stream below takes the file for itself.
+  const TEffetInverse avant = EtatAvant(transaction, complet);
   // The new content goes to a file beside the old one, which takes its
   // place only once the article agrees with it.
   std::unique_ptr<TFileStream> f;
@@ -631,8 +718,12 @@
     LeverSiEchec(ModifierArticle(article, &r));
   }
   // The switch to the new content. The stream has been held open since the copy so that this step
-  // can wait for the record.
+  // can wait for the record. If it fails, the guard cancels the record's change.
   EcritureStockee([&] { f->Valider(); });
+  // Closed first, so that the file can be read by whoever learns of the change at Valider.
+  f.reset();
+  transaction.SiEnglobanteAnnulee(avant);
+  transaction.Valider();
   if (copie) SauvegarderContenu(r.Ident, *copie);
 }
 
@@ -645,12 +736,14 @@
   std::unique_ptr<TMemoryStream> copie = CopierContenuAvantModification(article);
   // The article goes inside the transaction: a file that stays keeps it.
   LeverSiEchec(SupprimerArticle(article));
+  const TEffetInverse avant = EtatAvant(transaction, complet);
   // A successful deletion passes. Otherwise fichierManquant excuses only a path that no longer
   // exists: a file still present, for example held open, gives code 9 either way.
   if (!TFile::Supprimer(complet) && (!fichierManquant || TPath::Existe(complet))) {
     transaction.Annuler();
     LeverResultatFichierExterne(9);
   }
+  transaction.SiEnglobanteAnnulee(avant);
   transaction.Valider();
   if (copie) SauvegarderContenu(r.Ident, *copie);
 }
